On the pause menu's keyboard and gamepad pages, a new binding can take the key or input away from another action, and a refused key leaves its own action with none. Today the only hint is the changed label or icon on that row, which is easy to miss before driving on. Rows whose own action has no key or input should be highlighted when the page is opened, after a rebinding finishes, and after a waiting rebinding is cancelled with the back input. While a row waits for its key or input, the highlight should keep meaning just that.

When a keyboard capture ends, EndKeyCapture calls ResolveKeyConflict, and on success it refreshes the whole page because other rows may have lost their key. EndButtonCapture does the same for the gamepad after its conflict step. In both cases the affected row only gets a different label or icon. Nothing in these places draws the eye to it, so a player can give one action a key, leave the page and find out on the track that another action no longer responds.

The refused key is a similar case. When ResolveKeyConflict returns false, the row that was just edited gets the text from KeyName(-1) and nothing more. The page does have a stronger signal, the highlighted row image, but as far as I know it is used just for the row that is waiting. I want to reuse that image for rows without a binding, as long as it never competes with a waiting row.

I could put the rule into RefreshKeyboardPage and RefreshGamepadPage, so that each refresh picks the row image from the binding. The snag is that starting a capture probably refreshes the page first and then highlights the chosen row. With the rule inside the refresh, an unbound row and the waiting row would carry the same frame, and the start of a capture would need extra code to clear the others. Two small functions, MarkUnboundKeyRows and MarkUnboundPadRows, called at the moments when no row waits, avoid that. The refresh goes on resetting the images, and the marks are laid over its result.

Those moments are the opening of either page, the end of a capture, and the cancelling of a wait by the back input in Update. The cancel needs its own call, because the refresh made when the capture began drops the marks and the refresh on cancelling doesn't restore them. On opening, the present code just goes to page 4 or 5 and clears m_bSettingsChanged, so a binding that was already missing before the menu opened would otherwise go unmarked. I don't refresh there, since a refresh probably also forces the widgets' states, which opening a page doesn't do today.

The test for a missing binding is a value below 0. A key that was refused is stored as -1, a key that another action took as -2, and a lost gamepad input as -1. Gamepad input 0 is a real input, so comparing with 0 or treating the value as a boolean would mark a working row. For keyboard rows that also show a secondary key after the slash, I look at the row's own action alone, because that is the binding the row edits.

Suppose one row's new key was held by the action of another row, so that after ResolveKeyConflict the other action holds -2. Under the present lines the page is refreshed and the other row merely shows the name for a missing key, with its image at rest. Under the new lines MarkUnboundKeyRows runs after the refresh, finds -2 and sets that row's m_keysCap image to kRowHighlighted, while the row that got the key stays at rest. On the gamepad page a row whose action holds 0 stays at rest and a row holding -1 is highlighted.

In the refusal branch the page isn't refreshed, so the marking has to come after the label is set there as well. It covers the refused row and also any row that was unbound before. The comment there says that only this row changes, which stays true of the labels but not of the images, so it needs rewording. The bindings, the conflict rules and the saving of settings are untouched, and the static helpers that the controls states outside this menu call, such as KeyRowText and ResetKeyBindings, keep their results.

A test should end a capture whose key another row holds and expect the highlighted frame on the losing row and the resting frame on the winner. It should do the same for a gamepad input and for a refused key. Another should begin a capture while some other row is unbound, expect the waiting row alone to be highlighted, then send the back input and expect the mark to return. With the default bindings no row should be marked, which also pins down that input 0 counts as bound.

@@ -119,6 +119,30 @@
     return name ? name : "";
 }
 
+// These two highlight the rows whose own action has no key or no input; the secondary key after
+// the "/" doesn't count. A missing key is -1 (refused) or -2 (taken by another action) and a
+// missing input is -1, while 0 is a gamepad input like any other, hence the tests for a negative
+// value. A waiting row shows the same frame, so they are for a page on which no row waits.
+void MarkUnboundKeyRows() {
+    InGameMenuScreens* screens = Screens();
+    const PlayerProfile* profile = Profile();
+    if (!screens || !profile) return;
+    for (int row = 0; row < GS_IGM::kKeyRows; ++row) {
+        if (profile->GetKeyBinding(GS_IGM::kKeyRowActions[row]) >= 0) continue;
+        if (MenuPicture* image = screens->m_keysCap[row]) image->SetFrame(kRowHighlighted);
+    }
+}
+
+void MarkUnboundPadRows() {
+    InGameMenuScreens* screens = Screens();
+    const PlayerProfile* profile = Profile();
+    if (!screens || !profile) return;
+    for (int row = 0; row < GS_IGM::kPadRows; ++row) {
+        if (profile->GetGamepadBinding(GS_IGM::kPadRowActions[row]) >= 0) continue;
+        if (MenuPicture* image = screens->m_padCap[row]) image->SetFrame(kRowHighlighted);
+    }
+}
+
 } // namespace
 
 bool GS_IGM::MayShareKey(int a, int b) {
@@ -250,10 +274,13 @@
         // Rewrites the rows from the profile and puts the buttons in state 1, so the waiting row
         // shows its old key again.
         RefreshKeyboardPage();
+        // The marks were dropped when the wait began, and the refresh doesn't set them.
+        MarkUnboundKeyRows();
         m_bCapturingKey = false;
     }
     if (back && m_bCapturingButton) {
         RefreshGamepadPage();
+        MarkUnboundPadRows();
         m_bCapturingButton = false;
     }
     if (m_bInfoDialogOpen) {
@@ -474,10 +501,13 @@
     }
     if (Activated(screens->m_optionsKeyboard)) {
         GoToPage(4);
+        // An action may have lost its key on an earlier visit or in the main menu.
+        MarkUnboundKeyRows();
         m_bSettingsChanged = false;
     }
     if (Activated(screens->m_optionsGamepad)) {
         GoToPage(5);
+        MarkUnboundPadRows();
         m_bSettingsChanged = false;
     }
     UpdateKeyboardPage();
@@ -632,11 +662,15 @@
     // have lost their key, so the whole page is rewritten.
     if (ResolveKeyConflict(*profile, kKeyRowActions[row])) {
         RefreshKeyboardPage();
+        // After the refresh, which puts every row image back to normal.
+        MarkUnboundKeyRows();
         return;
     }
-    // A key of the fixed secondary actions: only this row changes, to the
-    // unbound key's name.
+    // A key of the fixed secondary actions: only this row's label changes,
+    // to the unbound key's name. The images were all reset above, so every
+    // unbound row is marked again, this one included.
     if (button) button->SetString(KeyName(-1).c_str());
+    MarkUnboundKeyRows();
 }
 
 void GS_IGM::BeginButtonCapture(int row) {
@@ -665,6 +699,7 @@
     // Shows the rows that lost their input in the conflict step, and moves this row's widget from
     // state 2 back to rest.
     RefreshGamepadPage();
+    MarkUnboundPadRows();
 }
 
 void GS_IGM::UpdateKeyboardPage() {
